The thread tests should be able to look at a worker in the middle of its run. ProbeWorker's Run returns as soon as it has counted its call, so what a worker reports meanwhile cannot be checked reliably. Please let a test keep a probe worker inside Run for as long as it needs, and cover the results, stop requests, refused Create, second run and auto delete of such a worker. Cover a running ThreadHandle in the same way. Owners rely on these answers while their threads are busy, so a regression there should fail a test.

ProbeWorker::Run records its thread id and niceness, increments runCalls and s_runs, and returns m_run. Nothing in it blocks. Once a test has called Start, the worker can be before Run, inside it or already finished, and the test has no means of telling which. Any check on the state during the run would therefore depend on scheduling.

That state is a real part of the WorkerThread contract. ExitCode is documented as kNoExitCode until the latest run has ended, Create must return 1 while a thread exists, and WaitForEnd must return false when its time limit passes first. An owner asks these questions exactly while its worker is busy. A mistake there could pass unnoticed if workers are examined only before they start and after they end.

A concrete case shows the difference. Take a default ProbeWorker, whose three steps return 0. With the present Run, calling ExitCode right after Start yields kNoExitCode, which is -1, if the worker is still going, and 0 if it has finished. Both answers are correct, so neither can be asserted. If the worker is held inside Run, the answer must be -1, and after its release and a successful WaitForEnd it must be 0.

I want the hold to be an option of the probe, switched on by a call before Create. A constructor argument would also work, but the existing constructor already takes three plain integers, and a fourth value would be hard to read at the call. It would also prevent a test from running the same worker once freely and once held, which I need for the second run. Workers that do not ask for the hold pass through Run without blocking, as they do today.

Sleeping inside Run would be simpler, but it only makes the interesting moment likely. On a loaded machine the test thread could wake up after the sleep has ended, and every run would pay for the delay. Two events are exact: the worker sets one when it has entered Run, and then waits on the other until the test lets it go.

The ownership of those events matters. It would be natural to make them members of ProbeWorker, but a worker with auto delete destroys itself on its own thread soon after Run returns. The test thread could then still be inside Event::Set, on a mutex and condition variable that are being destroyed. So I put both events into a small RunGate struct that the test owns, and the worker only keeps a pointer to it. The gate is declared before the worker in each test, so it outlives a worker on the stack as well.

The held wait has no time limit. A limit would let a slow, sanitized run leave Run early and make the checks fail for no good reason. The cost is that a test has to reach the release in any event, so between Start and the release I use only EXPECT checks, which continue after a failure. Because Event keeps a signal until a wait consumes it, releasing the gate before the worker reaches its wait is harmless.

Run also needs to show that a stop request reaches it. After the hold, it stores StopRequested in an atomic flag. The first new worker test requests a stop twice while Run is held, expects StopRequestCount to be 2, and finds the flag set after the release. A request alone does not change the result: the three steps still return 0, so the exit code is 0 and AfterRun has been called once.

The same test covers the refused Create. The worker has a thread while it is held, so HasThread is true, Create returns 1, and ThreadId still equals the id recorded in Run. WaitForEnd with 20 ms returns false. That short wait costs little, and it cannot fail on a slow machine, because the worker cannot end before the gate opens.

The second run deserves its own test. The end of the result table already checks that Create returns 0 after a complete run, but it does not start the worker again at that point. The new test completes one run with a pending stop request, then attaches the gate and starts another. During that second run ExitCode has to be -1 again rather than the 0 of the first run, and the stop flag has to be false, because a successful Create clears the requests. Writing the gate pointer between the runs is safe, since WaitForEnd has confirmed the end of the first run and the next thread does not exist yet.

For auto delete I add a separate test and leave the present one alone. The present one lets the worker finish at any moment, possibly even before Start returns, and that timing is worth keeping. The new one holds the worker in Run, expects s_destroyed to be unchanged, opens the gate and waits for the counter to rise by one. After Start it touches only the gate and the static counter, which respects the rule that nobody may use such a worker from then on.

ThreadHandle needs no new support, because RecordingProc already blocks on release when waitMs is nonzero. With result set to 7, ExitCode must be 0 while the procedure is blocked and 7 after it has returned. HasEnded must change from false to true in the same way. The neighbouring test already expects Cancel to fail on a thread that has ended, so the new test expects the same refusal from one that is still running, and a repeated Resume must return 0.

In that test I keep kPromptMs as the value of waitMs instead of an unlimited wait. The procedure's limit is then the bound this file uses for anything that should happen promptly, and the checks made during the hold include only one deliberate 20 ms wait. The context is declared before the handle, so the procedure's data is still valid when the handle's destructor joins the finished thread.

Only the test probes and tests change; the threading classes stay as they are. The new expectations follow from the documented behaviour of WorkerThread and ThreadHandle, so they should hold with the present implementation. I still have to run the whole test program, preferably under the thread sanitizer too, since the gate pointer is a plain member and its safety rests on thread creation and WaitForEnd ordering the accesses.

@@ -89,6 +89,31 @@
     EXPECT_EQ(thread.ExitCode(), 7);
     // Cancel fails on a thread that has already ended.
     EXPECT_FALSE(thread.Cancel());
+}
+
+TEST(ThreadHandleTest, RunningThreadHasNotEndedAndHasNoResultYet) {
+    ProcContext context;
+    // Keeps the procedure blocked on release while the handle is questioned.
+    context.waitMs = kPromptMs;
+    context.result = 7;
+    ThreadHandle thread;
+    ASSERT_TRUE(thread.Create(&RecordingProc, &context));
+    EXPECT_EQ(thread.Resume(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return context.calls == 1; }));
+
+    // The result stays 0 until the procedure has returned, although it is already decided.
+    EXPECT_FALSE(thread.HasEnded());
+    EXPECT_EQ(thread.ExitCode(), 0);
+    EXPECT_FALSE(thread.WaitForEnd(20));
+    // A running thread can neither be resumed again nor cancelled.
+    EXPECT_EQ(thread.Resume(), 0);
+    EXPECT_FALSE(thread.Cancel());
+
+    context.release.Set();
+    ASSERT_TRUE(thread.WaitForEnd(kPromptMs));
+    EXPECT_TRUE(thread.HasEnded());
+    EXPECT_EQ(thread.ExitCode(), 7);
+    EXPECT_EQ(context.calls, 1);
 }
 
 TEST(ThreadHandleTest, ThreadNeverResumedEndsWithoutRunning) {
@@ -215,6 +240,13 @@
 
 // ------------------------------------------------------------- WorkerThread
 
+// Holds a ProbeWorker inside Run: the worker sets entered and then waits for release. The test
+// owns the gate, because a worker with auto delete may be gone before release.Set() returns.
+struct RunGate {
+    Event entered;
+    Event release;
+};
+
 class ProbeWorker : public WorkerThread {
 public:
     // Each step counts its calls and returns the value given to the constructor; s_destroyed and
@@ -223,6 +255,12 @@
     ProbeWorker(int before, int run, int after) : m_before(before), m_run(run), m_after(after) {}
     ~ProbeWorker() override { ++s_destroyed; }
 
+    // Makes the following runs stop at the gate, which must outlive them. Call it only while no
+    // run is in progress; the test then has to set release once for each run.
+    void HoldRunAt(RunGate* gate) { m_gate = gate; }
+
+    // Whether a stop was requested when the latest Run was about to return.
+    std::atomic<bool> stopSeenInRun{false};
     std::atomic<int> beforeCalls{0};
     std::atomic<int> runCalls{0};
     std::atomic<int> afterCalls{0};
@@ -243,6 +281,11 @@
         runNiceness = ::getpriority(PRIO_PROCESS, 0);
         ++runCalls;
         ++s_runs;
+        if (m_gate != nullptr) {
+            m_gate->entered.Set();
+            m_gate->release.Wait(Event::kInfinite);
+        }
+        stopSeenInRun = StopRequested();
         return m_run;
     }
     int AfterRun() override {
@@ -254,6 +297,7 @@
     int m_before = 0;
     int m_run = 0;
     int m_after = 0;
+    RunGate* m_gate = nullptr;  // not owned; null lets Run pass without waiting
 };
 
 TEST(WorkerThreadTest, SecondCreateKeepsTheFirstThread) {
@@ -312,6 +356,60 @@
     }
 }
 
+TEST(WorkerThreadTest, RunInProgressHasNoResultAndSeesStopRequests) {
+    RunGate gate;
+    ProbeWorker worker;
+    worker.HoldRunAt(&gate);
+    ASSERT_EQ(worker.Create(), 0);
+    EXPECT_EQ(worker.Start(), 1);
+    // Only EXPECT from here to the release, so that a failure cannot leave the worker held.
+    EXPECT_TRUE(gate.entered.Wait(kPromptMs));
+    EXPECT_EQ(worker.beforeCalls, 1);
+    EXPECT_EQ(worker.runCalls, 1);
+    EXPECT_EQ(worker.afterCalls, 0);
+    EXPECT_FALSE(worker.WaitForEnd(20));
+    EXPECT_EQ(worker.ExitCode(), WorkerThread::kNoExitCode);
+
+    // A running worker refuses Create and keeps its thread.
+    EXPECT_TRUE(worker.HasThread());
+    EXPECT_EQ(worker.Create(), 1);
+    EXPECT_EQ(worker.runThreadId, worker.ThreadId());
+
+    // Every request counts, and Run can see them, but they do not change the result.
+    worker.RequestStop();
+    worker.RequestStop();
+    EXPECT_EQ(worker.StopRequestCount(), 2);
+    gate.release.Set();
+    ASSERT_TRUE(worker.WaitForEnd(kPromptMs));
+    EXPECT_TRUE(worker.stopSeenInRun);
+    EXPECT_EQ(worker.afterCalls, 1);
+    EXPECT_EQ(worker.ExitCode(), 0);
+}
+
+TEST(WorkerThreadTest, SecondRunForgetsTheResultAndStopRequestsOfTheFirst) {
+    RunGate gate;
+    ProbeWorker worker;
+    ASSERT_EQ(worker.Create(), 0);
+    worker.RequestStop();
+    EXPECT_EQ(worker.Start(), 1);
+    ASSERT_TRUE(worker.WaitForEnd(kPromptMs));
+    EXPECT_TRUE(worker.stopSeenInRun);
+    EXPECT_EQ(worker.ExitCode(), 0);
+
+    // Only the second run is held, so that it can be looked at before it has a result.
+    worker.HoldRunAt(&gate);
+    ASSERT_EQ(worker.Create(), 0);
+    EXPECT_EQ(worker.Start(), 1);
+    EXPECT_TRUE(gate.entered.Wait(kPromptMs));
+    EXPECT_EQ(worker.ExitCode(), WorkerThread::kNoExitCode);
+    EXPECT_FALSE(worker.WaitForEnd(20)) << "the end of the first run must not count";
+    gate.release.Set();
+    ASSERT_TRUE(worker.WaitForEnd(kPromptMs));
+    EXPECT_FALSE(worker.stopSeenInRun);
+    EXPECT_EQ(worker.runCalls, 2);
+    EXPECT_EQ(worker.ExitCode(), 0);
+}
+
 TEST(WorkerThreadTest, DestroyingAnUnstartedWorkerNeverRunsIt) {
     const int runsBefore = ProbeWorker::s_runs;
     // The worker is allocated on the heap so that delete runs the destructor while its thread is
@@ -332,6 +430,21 @@
     ASSERT_EQ(worker->Create(), 0);
     EXPECT_EQ(worker->Start(), 1);
     // The worker is gone any moment now; only the counter may be looked at.
+    EXPECT_TRUE(WaitUntil([&] { return ProbeWorker::s_destroyed == destroyedBefore + 1; }));
+}
+
+TEST(WorkerThreadTest, AutoDeleteWorkerExistsUntilItsRunIsOver) {
+    RunGate gate;
+    const int destroyedBefore = ProbeWorker::s_destroyed;
+    auto* worker = new ProbeWorker;
+    worker->SetAutoDelete(true);
+    worker->HoldRunAt(&gate);
+    ASSERT_EQ(worker->Create(), 0);
+    EXPECT_EQ(worker->Start(), 1);
+    // From here on only the gate and the counter are used, never the worker.
+    EXPECT_TRUE(gate.entered.Wait(kPromptMs));
+    EXPECT_EQ(ProbeWorker::s_destroyed, destroyedBefore) << "deleted during its run";
+    gate.release.Set();
     EXPECT_TRUE(WaitUntil([&] { return ProbeWorker::s_destroyed == destroyedBefore + 1; }));
 }
 
